fan_points_give_curve tells whether a main fan's points are enough for the cubic fit, yet the fan-curve tests do not exercise it. A regression there could accept points that cannot settle a cubic, or turn away usable ones. Please cover its answers for enough and too few points, for points that share flows, for points that all lie at flow zero, and for an infinite or NaN flow or head. Since the function promises to show nothing, the tests should also fail if it brings up a message box. The program's behaviour stays as it is.

The engine has two ways of dealing with a fan whose points do not settle a cubic. Fit_Fan_Curve runs the fit and reports a failed elimination in a box, while fan_points_give_curve answers the question beforehand with a bool and shows nothing. The tests here pin the first way: four points at flow 0 lead to the text "Calculation Error about Gauss Reduction occurred", and a point count of 21 ends in a RuntimeError. The second way has no test in this file, so its conditions rest on the comment in the header alone.

That comment promises four things: at least 4 and at most 20 points, finite values, at least 4 different flows, and a solution of the fit. The condition on flows is the one most easily broken. A cubic has four coefficients, so the fit needs four different flows and not merely four points. An implementation that only looked at MFan_NPoint would look right on ordinary data and go wrong as soon as a flow is measured twice.

The existing test with every flow at 0 already holds the clearest failing input, so I ask the question there as well. The points are 90, 95, 100 and 105 mmH2O, all at flow 0: four points but one flow, so the answer has to be false. I place the check before the call to expect_text_containing. At that moment no box is expected, and the scripted message box fails a test on a box it was not told about. The position of the check therefore also pins that it stays silent, and the box expected afterwards still belongs to Fit_Fan_Curve.

For the lower limit I use the flows 0, 2000, 4000 and 6000 with heads from 100 down to 50. With MFan_NPoint at 4 the answer is true. I then lower the count to 3 and leave the fourth point in the table, and the answer becomes false. Changing only the count shows more than a second set of three points would, because it also proves that the function goes by the count and not by whatever the table still holds. Today neither answer is checked.

For shared flows I take five points at the flows 0, 0, 3000, 6000 and 6000. The count is above the minimum, but there are only three different flows, so the answer is false. Moving the second point to 1500 gives the flows 0, 1500, 3000 and 6000 with 6000 still present twice, and the answer becomes true. The second half matters as much as the first, since a check that refused any repeated flow would pass the first half and still turn away good measurements.

For values that are not finite I start from five points at five flows and spoil only the third. The other four points have four different finite flows, so a false answer can only come from the spoiled value and not from a shortage of points. I try infinity, minus infinity and NaN, first in the head and then in the flow. Between the two I restore the head to 85 and expect true, so the flow case does not pass because of a leftover bad head. The trace carries the name of the value, because a failure inside a loop is otherwise hard to place.

I considered comparing the function with the outcome of Fit_Fan_Curve for each set of points, but that would be a weak test. With three different flows the normal matrix is singular on paper, while rounding can probably leave a tiny pivot instead of an exact zero, so the fit might not report anything. Fixed expected answers taken from the stated conditions do not depend on that. I also leave a count of 21 to the existing test of the exception, which concerns the fit itself.

Only the tests change. The infinities and NaN come from std::numeric_limits, so the file needs the limits header, and its opening comment has to name the new subject. The fixture already supplies the points, the network and the fake services, so no new helper is needed.

@@ -1,11 +1,13 @@
 // Fan-curve fitting, its equation text, the least-squares solution and its
-// failures, the fan diagram's curves and the copy from the database panel.
+// failures, the check whether a fan's points give a curve, the fan diagram's
+// curves and the copy from the database panel.
 #include "engine/fan_curve.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -74,6 +76,8 @@
   points({{0, 90}, {0, 95}, {0, 100}, {0, 105}});
   const float old[4] = {120.0f, 0.5f, -0.01f, 0.0f};
   for (int j = 0; j < 4; ++j) net->MFan_Coef(1, j) = old[j];
+  // Asked beforehand, the check says no. No box is expected yet, so one shown here fails the test.
+  EXPECT_FALSE(fan_points_give_curve(*net, 1));
   services.pointer.set(pointer::Hourglass);
   services.boxes.expect_text_containing("Calculation Error about Gauss Reduction occurred");
   std::string equation;
@@ -91,6 +95,41 @@
   net->MFan_NPoint(1) = 21;
   std::string equation;
   EXPECT_THROW(Fit_Fan_Curve(*net, 1, equation), RuntimeError);
+}
+
+// The check shows nothing: no test below expects a box, so any box would fail it.
+TEST_F(FanCurve, FourPointsAtFourFlowsGiveACurveAndThreeDoNot) {
+  points({{0, 100}, {2000, 95}, {4000, 80}, {6000, 50}});
+  EXPECT_TRUE(fan_points_give_curve(*net, 1));
+  // The fourth point stays in the table, but the count now leaves it out.
+  net->MFan_NPoint(1) = 3;
+  EXPECT_FALSE(fan_points_give_curve(*net, 1));
+}
+
+TEST_F(FanCurve, ARepeatedFlowCountsOnceTowardsACurve) {
+  // Five points, but only the three flows 0, 3000 and 6000.
+  points({{0, 100}, {0, 98}, {3000, 85}, {6000, 50}, {6000, 48}});
+  EXPECT_FALSE(fan_points_give_curve(*net, 1));
+  // A fourth flow is enough, although 6000 is still there twice.
+  net->MFan_Q(1, 2) = 1500.0f;
+  EXPECT_TRUE(fan_points_give_curve(*net, 1));
+}
+
+TEST_F(FanCurve, AValueThatIsNotFiniteGivesNoCurve) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  const std::pair<const char*, float> bad_values[] = {
+      {"infinity", infinity}, {"minus infinity", -infinity}, {"NaN", std::numeric_limits<float>::quiet_NaN()}};
+  for (auto [name, bad] : bad_values) {
+    SCOPED_TRACE(name);
+    // Without point 3 there are still four different flows, so only the bad value can be the reason.
+    points({{0, 100}, {1500, 95}, {3000, 85}, {4500, 70}, {6000, 50}});
+    net->MFan_H(1, 3) = bad;
+    EXPECT_FALSE(fan_points_give_curve(*net, 1)) << "head";
+    net->MFan_H(1, 3) = 85.0f;
+    EXPECT_TRUE(fan_points_give_curve(*net, 1));
+    net->MFan_Q(1, 3) = bad;
+    EXPECT_FALSE(fan_points_give_curve(*net, 1)) << "flow";
+  }
 }
 
 struct EquationCase {
